When a received message is cut off in the middle of a u16, u32 or text field, the field readers return the part that did arrive, with zeros for the rest. A shortened address or version number then looks like a real value, and a shortened text looks like a complete one. A field that runs past the end of the stream should read as zeros in full, in the plain and the seven-bit forms and in the unmasked u32 form. The stream must still report the overrun, and fields that arrive whole must read as they do today.

The field readers put a value together from single bytes. `ReadGroups` shifts the first byte up by `topShift` and then ORs in the following groups, and `ReadU32FieldUnmasked` does the same with whole bytes. Neither asks whether each byte was really there. The plain forms hand the work to `stream.ReadU16()` and `stream.ReadU32()` and return whatever comes back.

The stream itself reads in steps of at most 8 bits. A step that does not fit returns 0, moves the position to the end and sets the overrun flag. So a field cut in the middle keeps its leading bytes and gets zeros only for the missing ones. The field archive, on the other hand, promises that after a read past the received bytes the fields hold zeros. For a field of more than one byte that promise is broken today.

Take the u32 0x00012345 in its plain form, sent as the bytes 00 01 23 45 and cut after three of them. `ReadU32Field` gives 0x00012300 today, which is a believable number that nobody sent. In the seven-bit form the bytes are 00 00 04 46 45. If the last one is missing, `ReadGroups` combines 4 << 14 with 0x46 << 7, and the result is again 0x00012300. With the check in place both calls return 0. If all the bytes are there, both still return 0x00012345.

Text has the same weakness. Suppose the count says 5, only the characters "Pro" of "Probe" follow, and the buffer has room for 16. The loop stores P, r, o and two zeros, so the caller sees the string "Pro" and cannot tell it from a text that really was that short. After the change the stored characters are cleared as well, and the buffer holds an empty string.

The dispatcher drops a message whose reading overran, so in normal operation a half value probably does not reach a handler. The control messages, however, call `ReadU32Field` and `ReadU16Field` directly for an address and a version number, and the message object holds those values before anyone looks at the flag. I want the readers to keep the documented promise themselves, so that it does not depend on who checks the flag afterwards.

I put the decision into one small helper, `WholeOrZero`, which takes the stream and the value just read and returns 0 if the stream has overrun. The value is passed as an argument, so the read is finished before the helper looks at the flag. It is a template because the u16 and u32 readers both need it, and each should get its own type back without a cast. The readers for u16, u32 and the unmasked u32 all return through it. `ReadTextField` has no single value to return, so it asks the flag directly and clears what it stored.

One alternative is to compare the remaining bits with the field's size before reading. That would need the byte count of every form, and a refused read would also have to raise the overrun flag, which the stream sets only when a read fails. Reading first and judging afterwards keeps the flag and the final position exactly as they are now. The other alternative is to change the stream's own `ReadU32`, but its rule about single steps is its own contract and other code may rely on it.

The overrun flag belongs to the stream and not to one field, so a field read after an earlier overrun also gives 0. After a failed read this changes nothing, because the position is already at the end and later steps return 0 anyway. Only a peek past the end sets the flag without moving the position, and then even a complete u16 or u32 field would read as 0. I accept that, because a message read from such a stream is dropped in any case.

`ReadU8Field` needs no change, since it reads a single byte and a step that does not fit already gives 0. A text longer than its buffer also keeps its present behaviour: with a capacity of 8 and a count of 10, seven characters are stored and the rest stay unread. The flag is raised only by characters the loop actually tries to read, so a text whose kept characters all arrived is still returned.

A test should cut a u16 and a u32 after each possible byte, in both forms, and expect 0 together with a set overrun flag. The unmasked reader needs the same cases, plus one complete value whose last byte is 0x80, to show that the top bit still reaches bit 7. For text, a count of 5 with three characters should leave an empty string, and a complete text should come through unchanged. It is also worth reading a complete field before the cut one and checking that it keeps its value.

@@ -3,7 +3,9 @@
  * protocol; BeginBody runs the header step and turns its result into the context for the field
  * writer or reader, so header, fields and trailer follow in that order. The free functions code
  * single fields, each in a plain or a seven-bit form, and a reader must be given the same form the
- * writer used or it consumes a different number of bytes.
+ * writer used or it consumes a different number of bytes. A field that runs past the end of the
+ * stream reads as zeros in full, the bytes that did arrive included; the stream's overrun flag
+ * tells it from a field that was sent as 0.
  */
 #include "port/MsgBase.h"
 
@@ -32,6 +34,17 @@
     uint32_t value = static_cast<uint32_t>(stream.ReadU8()) << topShift;
     for (int shift = topShift - kSevenBitStep; shift >= 0; shift -= kSevenBitStep) {
         value |= static_cast<uint32_t>(stream.ReadU8() & kSevenBitMask) << shift;
+    }
+    return value;
+}
+
+// The value just read from the stream, or 0 when the stream has overrun. The stream puts zeros
+// only in place of the missing bytes: the plain u32 0x00012345 cut after three bytes comes out of
+// it as 0x00012300, which looks like a value somebody sent. The flag stays set, so the fields
+// after a cut one give 0 as well.
+template <class TValue> TValue WholeOrZero(const CBitStream& stream, TValue value) {
+    if (stream.IsOverrun()) {
+        return TValue{0};
     }
     return value;
 }
@@ -109,16 +122,19 @@
 uint16_t ReadU16Field(CBitStream& stream, bool sevenBit) {
     // Bits above the low two of the leading byte land at bit 16 or higher, and the cast drops
     // them. In the u32 form the shift by 28 pushes the excess out of the value by itself.
-    return sevenBit ? static_cast<uint16_t>(ReadGroups(stream, kU16TopShift)) : stream.ReadU16();
+    const uint16_t value =
+        sevenBit ? static_cast<uint16_t>(ReadGroups(stream, kU16TopShift)) : stream.ReadU16();
+    return WholeOrZero(stream, value);
 }
 
 uint32_t ReadU32Field(CBitStream& stream, bool sevenBit) {
-    return sevenBit ? ReadGroups(stream, kU32TopShift) : stream.ReadU32();
+    const uint32_t value = sevenBit ? ReadGroups(stream, kU32TopShift) : stream.ReadU32();
+    return WholeOrZero(stream, value);
 }
 
 uint32_t ReadU32FieldUnmasked(CBitStream& stream, bool sevenBit) {
     if (!sevenBit) {
-        return stream.ReadU32();
+        return WholeOrZero(stream, stream.ReadU32());
     }
     uint32_t value = 0;
     for (int shift = kU32TopShift; shift >= 0; shift -= kSevenBitStep) {
@@ -126,7 +142,8 @@
         // bit of the next group, where ReadU32Field would drop it.
         value |= static_cast<uint32_t>(stream.ReadU8()) << shift;
     }
-    return value;
+    // Only the top bits are taken as they come; a cut field gives 0 here too.
+    return WholeOrZero(stream, value);
 }
 
 void WriteTextField(CBitStream& stream, const char* text) {
@@ -146,6 +163,12 @@
     for (uint32_t i = 0; i < kept; ++i) {
         buffer[i] = static_cast<char>(stream.ReadU8());
     }
+    if (stream.IsOverrun()) {
+        // The count or some of the kept characters did not arrive. With a count of 5 and only
+        // "Pro" behind it the buffer would pass for a complete text of three characters, so the
+        // stored ones are cleared and the text is empty.
+        std::memset(buffer, 0, kept);
+    }
     buffer[kept] = '\0';
 }
 
